The tests that run the program as a process accept results they should refuse, and they explain failures poorly. The run for a project that does not exist passes even if the program crashes after writing to standard error. The output files pass as soon as they exist, even when empty. A program that cannot start, hangs or crashes always shows up as status -1, and what a hanging run had written is lost.

Refuse those results, check that exported workbooks and graph images really begin like their formats, and make a wrong exit status explain how the run ended and what it wrote.

These tests judge the program from outside, so everything they learn comes from `runProgram` and from the files left on disk. `TRun` records a run as `status`, `out` and `err`, and `status` is -1 whenever the process does not end normally. That one number stands for three different situations: the program cannot be started, it is still running after 30 seconds, or it crashes.

For the checks that compare with 0, 1 or 2, the value -1 is safe, because it never equals any of them. The check on the missing project is different: it is `EXPECT_NE(missing.status, 0)`, and -1 satisfies it. Suppose the program writes its reason to standard error and then crashes while closing down. `status` is -1, `err` is not empty, and both checks on `missing` pass. The comment above them says that the run ends with a non-zero status, and a crash is not that.

The second weakness is diagnosis. When `waitForFinished` returns false, the function kills the process and returns at once, before standard output and standard error are read. If the run that should show the window hangs after writing a warning, the check prints -1 against 0 followed by an empty `err`. The warning is the most useful evidence in that case, and it is thrown away. A missing executable gives exactly the same message, although the cause has nothing to do with hanging.

The third weakness is in the file checks. `QFile::exists` is true for a file of zero bytes. An export that opens `results.xlsx` and then fails without reporting it leaves such a file, and the present check accepts it. The plot files, the graphs and the `.tv5d` projects written from the older layouts are checked in the same way.

I start by giving `TRun` an `end` member of a small enumeration: `NotStarted`, `TimedOut`, `Crashed` or `Exited`. `status` keeps its meaning and its -1 default, so the comparisons built on it stay valid. I considered using further negative numbers, such as -2 for a timeout, but each reader of `status` would then have to know the code, and the not-equal check would still accept all of them.

In `runProgram`, the false result of `waitForFinished` needs splitting. Qt returns false both when the time runs out and when the process never started, and `p.error()` tells the two apart with `QProcess::FailedToStart`. I have to ask before calling `kill`, because killing the process makes Qt report a crash and overwrites the earlier error. A run that never started has no output, so it can return immediately with the default `NotStarted`.

After a timeout the process is still killed and awaited, which keeps the `QProcess` from being destroyed while its child runs. The difference is that control then continues to the two lines that read the output, so whatever the program had written is kept. The time limit stays at 30 seconds, but it moves into a constant because the failure message also states it, and two separate numbers could drift apart.

One consequence needs care. A timed-out run can now have a non-empty `err`, whereas today its emptiness happens to make `EXPECT_FALSE(missing.err.isEmpty())` fail. The status check therefore has to refuse a timeout by itself. `EXPECT_GT(missing.status, 0)` does so, since only a normal exit can set `status` to something other than -1. It also refuses the crash described above. I do not demand exactly 1 here, because the present check only promises a non-zero status for this command line.

For the messages I want one description of a run that any check can attach. It says how the run ended and then gives both output streams. On top of it, `exitedWith` returns a `testing::AssertionResult`, so `EXPECT_TRUE(exitedWith(shown, 0))` is as strict as the present comparison but explains itself. Today `help.status`, `bad.status` and `noPlots.status` are compared with no extra text at all, so they gain the most. The alternative of appending text by hand at each check is how those three came to be left without any.

Take the hanging window run as an example, with a single warning on standard error. Under the present lines, `status` is -1 and `err` is empty, so the failure shows two numbers. Under the new lines, `end` is `TimedOut`, `status` is still -1, and the failure reads that status 0 was expected but the program was killed after 30 seconds, followed by the warning. If the executable is absent, the text says instead that the program could not be started.

For the files I add a similar check, `isWritten`, that first asks whether the file exists, then reads it and refuses empty content. `testsupport::readFile` suits this: it reads in binary mode and yields an empty string for a file that cannot be opened, so the message has to say that the file is empty or cannot be read. With a zero-byte `results.xlsx`, `QFile::exists` gives true and passes today, while the new check fails and names the path.

Non-empty is a weak demand for the two public formats, so the check also takes an expected beginning. A workbook in `.xlsx` form is a ZIP package, which starts with `PK` and the bytes 3 and 4, and a PNG image has a fixed signature of eight bytes. A graph saved in another image format under the name `pltDef.png` would be refused. If a file is shorter than the signature, `compare` uses just the bytes that are there and reports a difference, so a truncated file is refused without reading past its end.

For the plot files and the `.tv5d` projects I ask only that they are not empty. Their layouts belong to the program, and these tests have no business repeating them; tests of the readers and writers are probably the right place for that. The loop over `.st1` to `.st5` keeps its plain existence test, since there absence is exactly what is wanted.

The program itself is not touched, and each check remains at least as strict as before. The stricter ones rest on what the tests already claim: a missing project ends with a status, and the exports produce a workbook and images. The one thing still to be checked by running the suite is that the export writes an ordinary ZIP package with its first entry at the start of the file, which is how such packages are normally laid out.

@@ -10,11 +10,24 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The outcome of one run of the program; status stays -1 when the process timed out or did not end
-// normally, and out and err then stay empty in the timeout case.
+// The longest time one run of the program may take.
+constexpr int kTimeoutSeconds = 30;
+
+// The first bytes of the public formats the program exports: a workbook is a ZIP package.
+constexpr const char* kWorkbookStart = "PK\x03\x04";
+constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+
+// How one run of the program came to its end.
+enum class EEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The outcome of one run of the program; status stays -1 unless the run ended as Exited. out and
+// err hold what the program wrote, also when it crashed or was killed for taking too long.
 struct TRun {
+    EEnd end = EEnd::NotStarted;
     int status = -1;
     QString out;
     QString err;
@@ -41,21 +54,60 @@
     // concatenation.
     p.start(QStringLiteral(TERVANE_BIN_DIR "/Tervane2015"), args);
     TRun r;
-    // After 30 seconds the process is killed and awaited so the QProcess is not destroyed while
-    // still running; the returned run keeps status -1.
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(kTimeoutSeconds * 1000)) {
+        // Asked before the kill, which would replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart) return r;
+        // The process is killed and awaited so the QProcess is not destroyed while still running;
+        // what it wrote until then is read below.
+        r.end = EEnd::TimedOut;
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = EEnd::Exited;
+        r.status = p.exitCode();
+    } else {
+        // The status stays -1 rather than the exit code, so a crashed run never compares equal to
+        // 0, 1 or 2 in the tests.
+        r.end = EEnd::Crashed;
     }
-    // A crash maps to -1 rather than its exit code, so a crashed run never compares equal to 0, 1
-    // or 2 in the tests.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
+// How the run ended and all it wrote, for the message of a failed check.
+std::string describe(const TRun& r) {
+    std::string how;
+    switch (r.end) {
+    case EEnd::NotStarted: how = "could not be started"; break;
+    case EEnd::TimedOut:
+        how = "was killed after " + std::to_string(kTimeoutSeconds) + " seconds";
+        break;
+    case EEnd::Crashed: how = "crashed"; break;
+    case EEnd::Exited: how = "exited with status " + std::to_string(r.status); break;
+    }
+    return "the program " + how + "\nstandard output:\n" + r.out.toStdString() +
+           "\nstandard error:\n" + r.err.toStdString();
+}
+
+// Succeeds when the run ended normally with `status`.
+testing::AssertionResult exitedWith(const TRun& r, int status) {
+    if (r.end == EEnd::Exited && r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", but " << describe(r);
+}
+
+// Succeeds when `path` is a file with content, and that content begins with `start`.
+testing::AssertionResult isWritten(const QString& path, const std::string& start = {}) {
+    const std::string name = path.toStdString();
+    if (!QFile::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string content = testsupport::readFile(name);
+    if (content.empty())
+        return testing::AssertionFailure() << name << " is empty or cannot be read";
+    if (content.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << name << " does not begin as its format does";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramMain, HelpRefusalsAndAShownWindow) {
@@ -64,20 +116,21 @@
     const QString home = QString::fromStdString(dir.path().string());
 
     const TRun help = runProgram({QStringLiteral("--help")}, home);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--export-xlsx FILE")));
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--export-xlsx FILE"))) << describe(help);
 
     const TRun bad = runProgram({QStringLiteral("--no-such-option")}, home);
     // A refused option ends with status 2, distinct from the status 1 a failing job gives below.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("Unknown option --no-such-option")));
+    EXPECT_TRUE(exitedWith(bad, 2));
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("Unknown option --no-such-option")))
+        << describe(bad);
 
     const QString project = home + QStringLiteral("/cantilever-sand.tv5d");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TERVANE_EXAMPLES "/cantilever-sand.tv5d"), project));
     // The project is named without its extension; the run still succeeds because a name with no
     // dot gets ".tv5d" added.
     const TRun shown = runProgram({home + QStringLiteral("/cantilever-sand")}, home);
-    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_TRUE(exitedWith(shown, 0));
     // Comparing the whole output also proves nothing else was printed to standard output.
     EXPECT_EQ(shown.out, QStringLiteral("shown\n"));
 }
@@ -96,21 +149,22 @@
     const TRun both = runProgram({QStringLiteral("--run"), QStringLiteral("--export-xlsx"), book,
                                   project},
                                  home);
-    EXPECT_EQ(both.status, 0) << both.err.toStdString();
-    EXPECT_FALSE(both.out.contains(QStringLiteral("shown")));
+    EXPECT_TRUE(exitedWith(both, 0));
+    EXPECT_FALSE(both.out.contains(QStringLiteral("shown"))) << describe(both);
     // The analysis writes its plot file beside the project under the project's base name.
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/tieback-clay-trapezoid.tv5p")));
-    EXPECT_TRUE(QFile::exists(book));
+    EXPECT_TRUE(isWritten(home + QStringLiteral("/tieback-clay-trapezoid.tv5p")));
+    EXPECT_TRUE(isWritten(book, kWorkbookStart));
 
     // A project that is not there ends with a non-zero status and its reason.
     const TRun missing =
         runProgram({QStringLiteral("--run"), home + QStringLiteral("/none.tv5d")}, home);
-    EXPECT_NE(missing.status, 0);
+    // Greater than 0 and not merely different from it: a crash or a timeout leaves -1.
+    EXPECT_GT(missing.status, 0) << describe(missing);
     EXPECT_FALSE(missing.err.isEmpty());
     const TRun noPlots = runProgram(
         {QStringLiteral("--export-xlsx"), book, home + QStringLiteral("/none.tv5d")}, home);
     // Exporting alone for a project that is not there ends with exactly 1, not merely non-zero.
-    EXPECT_EQ(noPlots.status, 1);
+    EXPECT_TRUE(exitedWith(noPlots, 1));
 }
 
 TEST(ProgramMain, RelativePathsOfTheCommandLineNameWhatTheyNamedAtStart) {
@@ -126,12 +180,12 @@
                                QStringLiteral("--export-xlsx"), QStringLiteral("book.xlsx"),
                                QStringLiteral("--save-graphs"), QStringLiteral("graphs")},
                               home, home);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/walls/rel.tv5p")));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(isWritten(home + QStringLiteral("/walls/rel.tv5p")));
     // The workbook and graphs land in the starting folder although the project's folder was made
     // current in between, so relative names keep the folder they named at start.
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/book.xlsx")));
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/graphs/pltDef.png")));
+    EXPECT_TRUE(isWritten(home + QStringLiteral("/book.xlsx"), kWorkbookStart));
+    EXPECT_TRUE(isWritten(home + QStringLiteral("/graphs/pltDef.png"), kPngStart));
 }
 
 TEST(ProgramMain, BatchJobsReadOlderLayoutsAndLeaveNoStageFiles) {
@@ -156,11 +210,11 @@
                                    base + QStringLiteral(".xlsx"), QStringLiteral("--save-graphs"),
                                    base + QStringLiteral("-graphs")},
                                   home);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
         // Each older layout is written again beside itself as a .tv5d project.
-        EXPECT_TRUE(QFile::exists(base + QStringLiteral(".tv5d")));
-        EXPECT_TRUE(QFile::exists(base + QStringLiteral(".xlsx")));
-        EXPECT_TRUE(QFile::exists(base + QStringLiteral("-graphs/pltDef.png")));
+        EXPECT_TRUE(isWritten(base + QStringLiteral(".tv5d")));
+        EXPECT_TRUE(isWritten(base + QStringLiteral(".xlsx"), kWorkbookStart));
+        EXPECT_TRUE(isWritten(base + QStringLiteral("-graphs/pltDef.png"), kPngStart));
         // Stage files .st1 to .st5 are checked, so none of them may remain after the batch jobs
         // end.
         for (int stage = 1; stage <= 5; ++stage)
